When `/REPORT` or `/TABLE` ends the command line without its file name, the run fails with exit code 1, but only after the switches before it have run. `/WH /REPORT` therefore adds the hosts entry and then reports a failure, so a deployment script cannot tell whether the machine was changed. Such a command line should be rejected before any switch takes effect, with the same message and exit code as today. The message should also appear where an earlier switch would have failed first. Arguments that serve as file names or table inputs must not be mistaken for switches.

`RunCommandLineSwitches` goes through the arguments and hands each one to `RunSwitch`, which acts on it at once. The test for a missing file name sits inside the `/REPORT` and `/TABLE` branches of `RunSwitch`, so it only happens when the loop reaches that switch. By then the earlier switches have done their work. The mistake can be read off the argument list before anything starts, yet it is discovered halfway through.

Take the arguments `/WH` and `/REPORT`. Under the present lines, the first pass calls `WritePlugInDomainToHosts(true)`, which returns 0 when the entry is written or already present, and `handled` becomes true. The second pass finds `argument + 1 == end`, writes "Не указано имя файла отчёта" and returns `Failed`, so the result is 1. With the check moved ahead of the loop, the same arguments give the same text and the same 1, but `WritePlugInDomainToHosts` is never called. That matters because `main.cpp` returns this value as the exit code of the process, and the exit code is what a script goes by.

I want a function that looks at the whole list and returns the message for the missing name, or null when nothing is missing. It is tempting to look only at the last argument, since a name can only be missing at the end of the list. That would be wrong for `/REPORT /REPORT`, where the second argument is the file name of the first. The present code accepts this and passes `/REPORT` on to `WriteHeadlessReport`. The check therefore has to walk the list the way `RunSwitch` consumes it: after `/REPORT` it skips one argument, and after `/TABLE` with an output name it stops, because everything that follows is an input.

The second example shows why stopping matters. For `/TABLE`, `fleet.csv`, `/REPORT`, the present lines take `fleet.csv` as the output and a vector holding `/REPORT` as the inputs, then set `argument` to the last element. The new function sees `/TABLE`, finds `fleet.csv` after it and returns null, so `WriteFleetTable` gets the same output and inputs as before. If the walk carried on, it would reject a command line that is accepted today. `/TABLE` with an output name and no inputs also passes the check, and an empty input list remains a matter for `WriteFleetTable`.

I considered leaving the two tests in `RunSwitch` and adding a dry-run flag to it. That would put a second mode into every branch that has an effect, and one forgotten branch would bring the problem back. A separate function that calls nothing but `SameText` cannot change the machine. With it in place, the two tests in `RunSwitch` can never be true, so I remove them and have the comment above `RunSwitch` state what it relies on. Keeping them would leave each message in two places.

The cost is that the knowledge of which switches take operands now exists in two functions. A descriptor table with names, operand rules and messages could hold it once, but only `/REPORT` and `/TABLE` take operands, so a table seems too much machinery for this. The new function sits directly below `RunSwitch`, where anyone adding a switch with a file name should notice it.

Error handling needs some care. Today the missing-name message is written inside the `try`, so an exception from `WriteErrorLine` ends in `WriteCurrentError` and a result of 1. If the early check stood in front of the loop with the `try` still inside it, that exception would escape from `RunCommandLineSwitches`. I therefore let one `try` enclose the check and the loop. Nothing changes for exceptions from `RunSwitch`, because the present handler already returns 1 and so ends the loop at the first one.

There is one more visible difference. With `/WHCHECK /REPORT` and no hosts entry, the present code returns 1 at `/WHCHECK` and never mentions the missing file name. Afterwards the result is still 1, but the message about the report file is written, because the check comes first. I think that is right, since the command line is wrong whatever state the machine is in. A list without switches still passes through the loop and gives `std::nullopt`.

A test should pin down that `/WH /REPORT` and `/WH /TABLE` return 1, write their respective message and leave the hosts file unchanged. Another should confirm that `/REPORT /TABLE` still treats `/TABLE` as a file name, and that a switch name among the inputs of `/TABLE` raises no complaint about a missing name. The hosts case probably needs a redirected hosts file, and I still have to check how the existing tests arrange that.

@@ -18,7 +18,8 @@
 enum class TSwitchOutcome { NotASwitch, Succeeded, Failed };
 
 // argument points into the list; /REPORT takes the next one as its file name, /TABLE the
-// next one as its output and all after it as its inputs.
+// next one as its output and all after it as its inputs. That next one is there:
+// RunCommandLineSwitches asks MissingFileNameMessage before it runs any switch.
 TSwitchOutcome RunSwitch(std::vector<std::wstring>::const_iterator& argument,
                          std::vector<std::wstring>::const_iterator end) {
   if (SameText(*argument, L"/WH"))
@@ -28,24 +29,30 @@
   if (SameText(*argument, L"/WHCHECK"))
     return IsPlugInDomainInHosts() ? TSwitchOutcome::Succeeded : TSwitchOutcome::Failed;
   if (SameText(*argument, L"/REPORT")) {
-    if (argument + 1 == end) {
-      WriteErrorLine(L"Не указано имя файла отчёта");
-      return TSwitchOutcome::Failed;
-    }
     ++argument;
     return WriteHeadlessReport(*argument) ? TSwitchOutcome::Succeeded : TSwitchOutcome::Failed;
   }
   if (SameText(*argument, L"/TABLE")) {
-    if (argument + 1 == end) {
-      WriteErrorLine(L"Не указано имя файла таблицы");
-      return TSwitchOutcome::Failed;
-    }
     const std::wstring output = *++argument;
     const std::vector<std::wstring> inputs(argument + 1, end);
     argument = end - 1;
     return WriteFleetTable(output, inputs) ? TSwitchOutcome::Succeeded : TSwitchOutcome::Failed;
   }
   return TSwitchOutcome::NotASwitch;
+}
+
+// The message for a /REPORT or /TABLE at the end of the list without its file name, null
+// when no name is missing. Steps over the arguments that RunSwitch takes as operands.
+const wchar_t* MissingFileNameMessage(const std::vector<std::wstring>& arguments) {
+  for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+    const bool table = SameText(*argument, L"/TABLE");
+    if (!table && !SameText(*argument, L"/REPORT")) continue;
+    ++argument;
+    if (argument == arguments.cend())
+      return table ? L"Не указано имя файла таблицы" : L"Не указано имя файла отчёта";
+    if (table) return nullptr;  // the rest are its inputs
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,23 +65,26 @@
 }
 
 std::optional<int> RunCommandLineSwitches(const std::vector<std::wstring>& arguments) {
-  bool handled = false;
-  for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
-    TSwitchOutcome outcome;
-    try {
-      outcome = RunSwitch(argument, arguments.cend());
-    } catch (...) {
-      // The presence checks run outside the repairs' own error reporting (a hosts file
-      // that cannot be read, a proxy list of the wrong type), and anything unforeseen ends
-      // up here too. The run fails all the same.
-      WriteCurrentError();
+  try {
+    if (const wchar_t* message = MissingFileNameMessage(arguments)) {
+      WriteErrorLine(message);
       return 1;
     }
-    if (outcome == TSwitchOutcome::Failed) return 1;
-    if (outcome == TSwitchOutcome::Succeeded) handled = true;
+    bool handled = false;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+      const TSwitchOutcome outcome = RunSwitch(argument, arguments.cend());
+      if (outcome == TSwitchOutcome::Failed) return 1;
+      if (outcome == TSwitchOutcome::Succeeded) handled = true;
+    }
+    if (handled) return 0;
+    return std::nullopt;
+  } catch (...) {
+    // The presence checks run outside the repairs' own error reporting (a hosts file
+    // that cannot be read, a proxy list of the wrong type), and anything unforeseen ends
+    // up here too. The run fails all the same.
+    WriteCurrentError();
+    return 1;
   }
-  if (handled) return 0;
-  return std::nullopt;
 }
 
 }  // namespace ornpm
